Make `polygonRegion` give correct regions for very large rings. Today each ring of three or more points goes straight to the toolkit. According to the `PathRegionSpans` header, the toolkit loses rows once a ring's edges cross some 100,000 rows in total, and it works in `int`, so far-off points are unsafe. Clip regions of strongly enlarged polygons can therefore lack pixels.

Such rings should follow the same fill rule. Upright rectangles should stay whole at any size. Other oversized rings may be limited to 131072 rows and 2^27 columns, as near to the origin as they reach. Rings within the toolkit's reach must keep their present regions.

`polygonRegion` copies each ring of three or more points into a `QPolygon`, builds `QRegion(ring, Qt::OddEvenFill)` from it and combines the result with `xored`. Nothing in that path looks at how large the ring is. The header of `PathRegionSpans` documents what goes wrong: the toolkit's region of a ring whose edges cross some 100,000 rows or more in total loses rows at its top, and the toolkit computes in `int`. The function passes such rings on anyway and returns whatever comes back.

This matters because the callers use the result as a real set of pixels. The live layer drawing combines it with another region, and the overlay cursor keeps it as its cursor region. If either works with enlarged coordinates, as is probable at a high zoom, a polygon that covers the view can easily be tall enough to pass the limit. The missing rows would then show up as pixels that are wrongly clipped, with no error to explain them.

The remedy already exists in this class. `withinReach` tells whether a ring stays inside the safe limits, and `makeAnyReach` produces spans by the same rule for rings of any reach. The canvas already chooses between the toolkit and `makeAnyReach` by asking `withinReach`, so I make the same choice per ring here. Rings within reach still go through `QPolygon` and `QRegion`, which keeps their results identical. I use the default limit of `withinReach`, `kRows`, which is 65536 and so lies safely below the point where rows start to disappear.

I considered sending every ring through the spans, which would leave one path instead of two. That would put ordinary small rings on a new route for no benefit, and any difference in how the rectangles are formed could affect region comparisons. I also considered scanning all rings at once, but the present loop stops at a bad count and ignores rings of one or two points. Working ring by ring leaves both of those behaviours alone.

`makeAnyReach` needs a box, whereas `polygonRegion` has none to offer. The natural choice is the bounding box of the ring. Its right and bottom values already work as exclusive bounds, because a span ends before its right crossing and an edge omits the row of its lower end. However, a ring can be millions of rows tall, and one span per row would then take a great deal of memory. I therefore cap the box at `kMostRows`, 131072 rows, and at `kMostColumns`, 2^27 columns.

Where the box has to be cut, the part to keep is the one nearest to the origin, since that is where surfaces lie. `nearOrigin` centres the window on 0 and clamps it to the ring's own extent. A small ring that is merely far away, for example a triangle around column 2^27, fails `withinReach` because of `kRange`, but it is well under both caps and keeps all its pixels. The extent is compared in 64 bits, because the difference of two arbitrary `int` values can overflow.

Upright rectangles need separate treatment. A rectangle is one `QRect` whatever its height, and the toolkit probably recognises that shape and returns it whole today. Cutting it to 131072 rows would be a regression, for instance in its bounding box. `isUpright` accepts four corners in either direction, or five points where the last repeats the first, and `farRingRegion` then returns the full rectangle directly. A ring whose bounding box is empty encloses nothing and returns an empty region before that check.

The spans still have to become a `QRegion`. Adding them one at a time with a union would be slow for a hundred thousand rows, so I build the rectangles in order and hand them to `setRects`. That function expects bands sorted from top to bottom, with rectangles in each band sorted from the left. The spans already arrive in this order. I join spans that touch within a row, and I extend the band above when the next row has the same columns. This keeps the region small and close to the form in which the toolkit normally holds one, which matters if regions are compared by their rectangles.

Take the triangle (0, 0), (100, 120000), (0, 120000). Its edges cross 240000 rows in total. Under the present lines it goes to the toolkit, far beyond the documented limit, and loses rows at its top. Under the new lines `withinReach` returns false, and the height of 120000 is below the cap, so the whole box is scanned. At row 60000 the crossings are 0 and 50, so columns 0 to 49 are in. Rows 1 to 1200 all have a right crossing of 1 and become a single rectangle one column wide, and the whole triangle takes only 100 rectangles.

For a triangle that must be cut, take (0, -1000000), (100, 1000000), (0, 1000000). Its height of 2000000 exceeds the cap, so the region holds rows -65536 to 65535. Row 0 again has columns 0 to 49. A rectangle with the same vertical extent keeps all 2000000 rows, because it never reaches the scan. The cut is a deliberate limit, and I state it in the comment on the constants.

The scan object is declared before the loop, so several oversized rings in one call reuse its lists. It starts with empty vectors and so costs almost nothing when no ring needs it. `makeAnyReach` takes a vector of points, which means the ring is copied once, but only on the oversized path. The toolkit path also makes its own copy, into the `QPolygon`, as it does now.

Tests should pin down the tall triangle by checking `contains` near its top, at its middle row and just outside its right edge, along with its bounding box. They should also check that the taller triangle keeps the rows around 0, that a tall upright rectangle keeps its full bounding box with both four and five points, and that a small triangle beyond `kRange` is not empty. One more case should combine an oversized ring with a small ring inside it, to confirm that the small one still cuts a hole through `xored`.

@@ -1,25 +1,106 @@
 #include "platform/region_polygon.h"
 
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 #include "platform/qt_private.h"
 
 namespace plat {
+
+namespace {
+
+// The most rows and columns in the region of a ring beyond the toolkit's reach, an upright
+// rectangle apart: those nearest the origin, few enough rows to hold rectangles for each.
+constexpr int kMostRows = 1 << 17, kMostColumns = 1 << 27;
+
+// Rows or columns from .. to - 1.
+struct Stretch {
+    int from = 0, to = 0;
+};
+
+// The part of low .. high - 1 kept when at most `most` of them are: around 0, or as near to
+// it as they reach.
+Stretch nearOrigin(int low, int high, int most) {
+    if (std::int64_t(high) - low <= most) return {low, high};
+    const int from = std::clamp(-most / 2, low, high - most);
+    return {from, from + most};
+}
+
+// Whether the ring is an upright rectangle: four corners, or five with the last on the first.
+bool isUpright(const std::vector<Point>& ring) {
+    if (ring.size() != 4 && !(ring.size() == 5 && ring[4] == ring[0])) return false;
+    const Point a = ring[0], b = ring[1], c = ring[2], d = ring[3];
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// The region of spans in the order PathRegionSpans gives them: spans that touch in a row are
+// joined, and a row with the columns of the one above makes its rectangles taller.
+QRegion spansRegion(const std::vector<RowSpan>& spans) {
+    std::vector<QRect> rects;
+    std::size_t above = 0;  // the first rectangle of the band above
+    for (std::size_t i = 0; i < spans.size();) {
+        const int y = spans[i].y;
+        const std::size_t band = rects.size();
+        for (; i < spans.size() && spans[i].y == y; ++i) {
+            if (rects.size() > band && rects.back().right() + 1 == spans[i].first)
+                rects.back().setRight(spans[i].last);
+            else
+                rects.push_back(QRect(QPoint(spans[i].first, y), QPoint(spans[i].last, y)));
+        }
+        const bool same = rects.size() - band == band - above && rects[above].bottom() + 1 == y &&
+                          std::equal(rects.begin() + above, rects.begin() + band, rects.begin() + band,
+                                     [](const QRect& l, const QRect& r) {
+                                         return l.left() == r.left() && l.right() == r.right();
+                                     });
+        if (same) {
+            for (std::size_t k = above; k < band; ++k) rects[k].setBottom(y);
+            rects.resize(band);
+        } else {
+            above = band;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// The region of a ring the toolkit would lose rows of or overflow on, by the same rule.
+QRegion farRingRegion(PathRegionSpans& spans, const std::vector<Point>& ring) {
+    Rect box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (const Point& p : ring)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    if (isEmpty(box)) return QRegion();
+    if (isUpright(ring)) return QRegion(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
+    const Stretch rows = nearOrigin(box.top, box.bottom, kMostRows);
+    const Stretch columns = nearOrigin(box.left, box.right, kMostColumns);
+    spans.makeAnyReach(ring, {static_cast<int>(ring.size())}, {columns.from, rows.from, columns.to, rows.to});
+    return spansRegion(spans.spans());
+}
+
+}  // namespace
 
 Region polygonRegion(const std::vector<Point>& points, const std::vector<int>& counts) {
     Region result;
     QRegion& region = result.impl().region;
+    PathRegionSpans spans;  // for the rings beyond the toolkit's reach
     std::size_t at = 0;
     for (int count : counts) {
         if (count < 0 || at + static_cast<std::size_t>(count) > points.size()) break;
         if (count >= 3) {
-            QPolygon ring(count);
-            for (int i = 0; i < count; ++i) ring.setPoint(i, points[at + i].x, points[at + i].y);
-            region = region.xored(QRegion(ring, Qt::OddEvenFill));
+            const Point* corners = points.data() + at;
+            if (PathRegionSpans::withinReach(corners, static_cast<std::size_t>(count))) {
+                QPolygon ring(count);
+                for (int i = 0; i < count; ++i) ring.setPoint(i, corners[i].x, corners[i].y);
+                region = region.xored(QRegion(ring, Qt::OddEvenFill));
+            } else {
+                region = region.xored(farRingRegion(spans, std::vector<Point>(corners, corners + count)));
+            }
         }
         at += static_cast<std::size_t>(count);
     }
